The round-trip tests check less than they could when a dump uses a names file or writes recordings. The names test does its own shorter dump and build, so its song never gets the second dump that other songs get, and that second dump ignores the recording files. Please hold dumps with names to the full round trip, and have the second dump compare recordings too. Also cover two samplers with different recordings, names from a song with another number of tracks, and names that rename a device and count three beats to the bar. Otherwise regressions there could pass unnoticed.

RoundTrip is the strongest check here. It runs SongCheck on the bytes, dumps them, builds the dump and compares the bytes. Then it dumps the rebuilt bytes and compares the text. It has two blind spots: it cannot pass names to SongDumper::Dump, and it says nothing about the recordings when it dumps the second time.

The second blind spot is easy to see in the present lines. The second Dump call writes into the same files vector as the first, and only again is compared with text afterwards. If the second dump gave a recording another name, the text would probably show it, because the source refers to the file by name. If it gave the same name and other contents, nothing in these lines would notice.

The first blind spot explains the shape of the names test. It needs the last argument of Dump, so it calls Dump and source_test::Build itself and compares the bytes itself. It leaves out SongCheck and the second dump. The stale names at its end repeat the same work in an even shorter form, without checking that the rebuilt source is ok before looking at its bytes.

I therefore give RoundTrip an optional names pointer, null by default, and hand it to both Dump calls. Passing it to both matters: a second dump without the names would fall back to derived track names and its text would differ for no good reason. Callers that pass only bytes still get a dump without names and still receive the text.

The alternative is a separate helper for dumps with names. That would keep two versions of the same sequence, which is how the names test came to check less in the first place. One function with a default argument keeps the checks together, so a check added later applies to both kinds of dump.

For the recordings, the second dump gets its own vector, and I compare the two vectors file by file, by name and by bytes. SongDumper::File declares no equality operator, so a small lambda passed to std::equal does it. I use the form of std::equal that takes both ends, so a different number of files also fails instead of reading past the shorter vector. An optional output pointer hands the first dump's files to a test that wants to look inside them.

Making names for a source also deserves one place. The names test parses the source, takes SongNames::FromSource, writes that as text and reads it back, as a side file is read. Its stale case skips the trip through text. With a NamesOf helper, both cases go through the text form. The helper uses EXPECT_TRUE where the test had ASSERT_TRUE, because a function that returns a value cannot use the fatal macros. A failure is still reported as a failure.

The recording case uses two samplers on two tracks. Both start from the GSM fixture, and the second has its last compressed byte inverted. With identical recordings, a dumper that wrote the first one twice would go unnoticed here, while one differing byte exposes it. I change a byte instead of removing a block so that the length, and with it the stored sample count of 6175, stays acceptable for both. OddLayouts already sends that fixture with that count through the round trip.

That case expects exactly two files with different names, each mentioned in the text. It reads each file with WavFile and compares the format record and the compressed data with what went into the song. I do not pin the exact file names, since the promise that matters to the source is that it refers to the file it gets. I do rely on the files coming in track order, which the dumper probably gives because it writes the tracks in order.

Next come names that belong to another song. The song has the tracks lead and master, while the names describe lead, pads and master. DumpNames promises to use given names only when there is one for each track, so three names for two tracks should be set aside. The clearest expectation is that the dump equals the one written without names. Comparing whole texts is stricter than searching for one absent word, and it does not depend on what the derived names look like.

Both of those sources use the default of four beats to the bar, and the device in the names is called fm, like its type. That keeps the comparison on one question, the number of tracks. If the two bar lengths differed, a dump that took only the bar length from the names would fail for a separate reason.

The last case covers names that fit but differ from the defaults. I take the names of a small source, rename its subtractive device to growl and set beatsPerBar to 3. The source plays p at bar 2, which in bars of four beats is four beats from the start. In bars of three beats, the same moment is the second beat of bar 2, so the dump should say play p at 2:2. With four beats to the bar it would say play p at 2. The song is 24 beats long, which is a whole number of bars either way.

For the device name I parse the dump with SongParser and look at the result instead of searching for a device line. The parsed device should be of the subtractive type and carry the name growl, and the automation should refer to growl as well. The automation is the useful part: a dump that renamed the device but still automated subtractive would not build. Reading beatsPerBar from the parsed source also avoids fixing how that header line is spelled.

No expectation is loosened by this. The names test keeps its searches for patterns, times and transposes, and the stale case still requires that play hook is absent. The new cases rest on the documented behaviour of the dumper and the names file, so they should pass with the program as it stands. The values that still need confirming against the tools are the two recording files in track order and the fallback for the extra track.

@@ -29,29 +29,49 @@
 
 constexpr uint8_t Code(DeviceType type) { return uint8_t(type); }
 
-// Dumps, builds the dump, and checks the bytes; returns the dump's text.
-std::string RoundTrip(const Bytes& bytes) {
+// Dumps (with the names, if given), builds the dump, and checks the bytes;
+// returns the dump's text, and its recordings in *recordings if given.
+std::string RoundTrip(const Bytes& bytes, const SongNames* names = nullptr,
+                      std::vector<SongDumper::File>* recordings = nullptr) {
     const SongCheck check(bytes);
     EXPECT_TRUE(check.passed) << check.error;
     std::string text;
     std::vector<SongDumper::File> files;
     std::string error;
-    EXPECT_TRUE(SongDumper::Dump(bytes, "song", &text, &files, &error)) << error;
+    EXPECT_TRUE(SongDumper::Dump(bytes, "song", &text, &files, &error, names)) << error;
     source_test::Files served;
     for (const SongDumper::File& file : files) served[file.name] = file.bytes;
     const source_test::Built built = source_test::Build(text, served);
     EXPECT_TRUE(built.ok) << built.Where() << "\n" << text;
     EXPECT_TRUE(built.bytes == bytes) << text;
-    // A dump of the rebuilt bytes is the same text.
+    // A dump of the rebuilt bytes is the same text with the same recordings.
     std::string again;
-    EXPECT_TRUE(SongDumper::Dump(built.bytes, "song", &again, &files, &error)) << error;
+    std::vector<SongDumper::File> filesAgain;
+    EXPECT_TRUE(SongDumper::Dump(built.bytes, "song", &again, &filesAgain, &error, names)) << error;
     EXPECT_EQ(again, text);
+    EXPECT_TRUE(std::equal(files.begin(), files.end(), filesAgain.begin(), filesAgain.end(),
+                           [](const SongDumper::File& a, const SongDumper::File& b) {
+                               return a.name == b.name && a.bytes == b.bytes;
+                           }));
+    if (recordings) *recordings = files;
     return text;
 }
 
 Bytes ReadFixture(const std::string& name) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names songtool build writes for a source, read back from their text as
+// a song file's side file is.
+SongNames NamesOf(const std::string& source) {
+    SongSource parsed;
+    SourceError error;
+    EXPECT_TRUE(SongParser::Parse(source, &parsed, &error)) << error.Text("song.txt");
+    SongNames names;
+    std::string reason;
+    EXPECT_TRUE(SongNames::Parse(SongNames::FromSource(parsed).Text("song.bin"), &names, &reason)) << reason;
+    return names;
 }
 
 // The sampler block of a GSM WAV file, with a U of our choosing.
@@ -132,6 +152,35 @@
     }
 }
 
+// Each sampler's recording becomes a file of its own that the dump refers
+// to, with the wave format and the compressed blocks of the song.
+TEST(RoundTrip, EachRecordingBecomesAFileOfItsOwn) {
+    WavFile fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.Read(ReadFixture("gsm/sweep_noise.wav"), &error)) << error;
+    std::vector<WavFile> originals(2, fixture);
+    originals[1].data.back() = uint8_t(~originals[1].data.back());  // the only difference
+    SongModel song(120, 44100, 1.0);
+    for (const WavFile& original : originals) {
+        const Bytes wav = WavFile::GsmFile(original.formatRecord, 6175, original.data);
+        song.AddTrack().devices.push_back({Code(DeviceType::GsmSampler), SamplerBlock(wav, 6175)});
+    }
+    song.AddTrack().Input(0).Input(1);
+
+    std::vector<SongDumper::File> recordings;
+    const std::string text = RoundTrip(SongWriter::Bytes(song), nullptr, &recordings);
+    ASSERT_EQ(recordings.size(), originals.size()) << text;
+    EXPECT_NE(recordings[0].name, recordings[1].name);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(recordings[i].name);
+        EXPECT_NE(text.find(recordings[i].name), std::string::npos) << text;
+        WavFile file;
+        ASSERT_TRUE(file.Read(recordings[i].bytes, &error)) << error;
+        EXPECT_TRUE(file.formatRecord == originals[i].formatRecord);
+        EXPECT_TRUE(file.data == originals[i].data);
+    }
+}
+
 // A song whose notes sit on the beat grid comes back as patterns, with its
 // units; one whose notes do not comes back event by event.
 TEST(RoundTrip, NotesOnTheGridBecomePatterns) {
@@ -180,22 +229,10 @@
         "track loose\n  device fm\n  play hook\n  event 3:1 on C4\n  event 3:2 off C4\n"
         "track swung\n  device fm\n  swing 65 1/8\n  play shuffle times 2\n"
         "track master\n  input lead\n  input pads\n  input odd\n  input loose\n  input swung\n";
-    SongSource parsed;
-    SourceError error;
-    ASSERT_TRUE(SongParser::Parse(source, &parsed, &error)) << error.Text("song.txt");
     const source_test::Built built = source_test::Build(source);
     ASSERT_TRUE(built.ok) << built.Where();
-    // Through the names file's text, as a song file's side file is read.
-    SongNames names;
-    std::string reason;
-    ASSERT_TRUE(SongNames::Parse(SongNames::FromSource(parsed).Text("song.bin"), &names, &reason)) << reason;
-
-    std::string text;
-    std::vector<SongDumper::File> files;
-    ASSERT_TRUE(SongDumper::Dump(built.bytes, "song", &text, &files, &reason, &names)) << reason;
-    const source_test::Built again = source_test::Build(text);
-    ASSERT_TRUE(again.ok) << again.Where() << "\n" << text;
-    EXPECT_TRUE(again.bytes == built.bytes) << text;
+    const SongNames names = NamesOf(source);
+    const std::string text = RoundTrip(built.bytes, &names);
     for (const char* expected : {
              "pattern hook\n  length 1 bars\n  note 1:1 D4 1/8\n  note 1:1:48 F4 1/8\n",
              "  note 1:3:48 E5 1/16 velocity 80\n",
@@ -220,11 +257,49 @@
     const size_t at = source.find("grid D4 F4");
     std::string edited = source;
     edited.replace(at, 10, "grid E4 F4");
-    ASSERT_TRUE(SongParser::Parse(edited, &parsed, &error));
-    const SongNames stale = SongNames::FromSource(parsed);
-    ASSERT_TRUE(SongDumper::Dump(built.bytes, "song", &text, &files, &reason, &stale)) << reason;
-    EXPECT_EQ(text.find("play hook"), std::string::npos) << text;
-    EXPECT_TRUE(source_test::Build(text).bytes == built.bytes) << text;
+    const SongNames stale = NamesOf(edited);
+    const std::string own = RoundTrip(built.bytes, &stale);
+    EXPECT_EQ(own.find("play hook"), std::string::npos) << own;
+}
+
+// Names for another number of tracks are not this song's: the dump is the
+// one written without names.
+TEST(RoundTrip, NamesForAnotherNumberOfTracksChangeNothing) {
+    const std::string head =
+        "tempo 120\nlength 2 bars\npattern hook\n  grid C4 . E4 .\ntrack lead\n  device fm\n  play hook\n";
+    const source_test::Built built = source_test::Build(head + "track master\n  input lead\n");
+    ASSERT_TRUE(built.ok) << built.Where();
+    const SongNames other = NamesOf(head + "track pads\n  device fm\ntrack master\n  input lead\n");
+    EXPECT_EQ(RoundTrip(built.bytes, &other), RoundTrip(built.bytes));
+}
+
+// A device's own name is used wherever the dump refers to the device, and
+// positions count the bars of the names file.
+TEST(RoundTrip, TheNamesFileGivesDeviceNamesAndBeatsPerBar) {
+    const std::string source =
+        "tempo 120\nrate 8000\nlength 6 bars\npattern p\n  grid C4 . E4 .\ntrack lead\n  device subtractive\n"
+        "  play p at 2\n  automate subtractive volume\n    lfo triangle 1 0.2 0.8\ntrack master\n  input lead\n";
+    const source_test::Built built = source_test::Build(source);
+    ASSERT_TRUE(built.ok) << built.Where();
+    SongNames names = NamesOf(source);
+    names.beatsPerBar = 3;
+    names.devices.at(0).at(0) = "growl";
+    const std::string text = RoundTrip(built.bytes, &names);
+    // Four beats from the start: the second beat of the second bar of three.
+    EXPECT_NE(text.find("  play p at 2:2\n"), std::string::npos) << text;
+
+    SongSource parsed;
+    SourceError error;
+    ASSERT_TRUE(SongParser::Parse(text, &parsed, &error)) << error.Text("song.txt");
+    EXPECT_EQ(parsed.beatsPerBar, 3);
+    ASSERT_EQ(parsed.tracks.size(), 2u) << text;
+    const SongSource::Track& lead = parsed.tracks[0];
+    EXPECT_EQ(lead.name, "lead");
+    ASSERT_EQ(lead.devices.size(), 1u) << text;
+    EXPECT_EQ(lead.devices[0].type, int32_t(DeviceType::SubtractiveSynth));
+    EXPECT_EQ(lead.devices[0].name, "growl");
+    ASSERT_EQ(lead.automations.size(), 1u) << text;
+    EXPECT_EQ(lead.automations[0].device, "growl");
 }
 
 // The points an lfo line compiles to come back as that line (a sine alone
